The box checks in the Hanuman tests are too weak. The test for `hanuman_register_hitboxes` only tries a body with no life left, so it would still pass if the function never registered any box. For the chain segment and the burst, place, size and damage are checked, but not which task owns the box.

The tests should confirm that a living body, down to a life of 1, registers its body box and its contact box at the right screen place from a fresh scroll copy. They should also confirm the owner of the body, segment and burst boxes. The existing checks must stay.

The real fault is in the loop over life values in `ItsRegisterAndFadeCallbacksKeepTheirContracts`. It runs `hanuman_register_hitboxes` with a life of 0 and of -2 and expects both category counts to be 0. Those are the right expectations for a dead body, but nothing there shows that the function can register anything. An empty function meets both of them, so the test does not do what its name promises.

The declared contract of `hanuman_register_hitboxes` is wider. While life is above 0 it refreshes the scroll copy, then registers a body box with value 0 and a contact box whose value comes from int slot 4. Both are 20 by 40 at (x + 10, y). The header also says that other creatures take this function over as it is, so a mistake in it would probably reach beyond Hanuman.

Two examples show the gap. With a life of 3 and the body made at x 300, a correct function registers one box in each category with its left edge at 310, but the present loop never tries that input. With a guard wrongly written as life above 1, a body on its last hit point would stop hurting and stop being hittable. The present values 0 and -2 give zero counts under both the right and the wrong guard. Under the new loop, a life of 1 expects a count of 1 and the wrong guard fails there.

I use one loop over 3, 1, 0 and -2 rather than a second loop beside the old one. The expected count follows from the sign of the life, so the living and dead cases run the same set-up and the same call. This matters because the zero counts only mean something once the same call has been seen to give one box each. The value 1 is the boundary on the living side and 0 is the boundary on the dead side, while -2 still covers a blow larger than the remaining life.

The scroll copy needs its own care. The view is scrolled to (0, 0), so a function that skipped the refresh could still give the right place if `draw_x` and `draw_y` happened to hold 0 already. I therefore write 77 into both before each call. A function that refreshes brings them back to 0 and puts the left edge at 310. One that does not would subtract the stale 77 and put it at 233. For the two dead values I make no claim about the scroll copy, since the contract ties the refresh to a living body.

The second weakness is ownership. The segment and burst checks compare x, y, width, height and value, but never look at `owner`. The hit pass writes its results into the owner's fields, so a box with the wrong owner has the right geometry and still reports the strike to the wrong task. Today a segment box at (170, 270), 60 by 60 and with value 6, passes whatever its owner is. Afterwards it passes only when the owner is `s`. The burst is spawned with one int and two floats and no pointer to a thrower, so the only task it can sensibly name as owner is itself.

These checks have the same shape in three tests, so I put them in one fixture helper, `expect_box`, instead of writing a sixth line into each copy and two further copies for the body. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a helper reports the helper's own line. Without the label, a wrong width in the living case would not say whether the body box or the contact box is at fault. The existing numbers for the segment and the burst go through unchanged: 170, 270, 60, 60, 6 and 280, 180, 40, 40, 6.

`CreatureTest` already has functions that collect the boxes a task's post-update registers. I do not use them here, because this test means to call `hanuman_register_hitboxes` directly, and the fixture functions go through `post_update_fn`. Keeping the direct call means a failure points at this function and not at how the creature was set up.

The counts in the life loop become `ASSERT_EQ`. The living cases read element 0 of each category array, and with a count of 0 that element would be a leftover from earlier, giving misleading messages or even a false pass. The last life in the loop is -2, so both counts are 0 again when the fade part begins, just as they are now. The helper itself uses non-fatal expectations, so one run reports every field that is wrong.

I take the body's place from `t->x` and `t->y` rather than from fixed numbers, which states the rule of 10 pixels in from the left directly. The contact value is the literal 4, the contact damage that `make` passes as p4, and the body value is 0. A swap of the two boxes therefore also fails. The summary at the top of the file gains a mention of the body's boxes, since the file now covers them.

@@ -2,7 +2,8 @@
 // two cells, the throw check's odds and retry, the throw (burst, chain, sound)
 // and its aim, a hand off the screen and no player, the chain's links, limits,
 // terrain stop and strike on the player, the burst's short-lived box and fade,
-// the second look handed to the children, and the draws.
+// the second look handed to the children, the body's two boxes while it lives,
+// and the draws.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -75,6 +76,19 @@
         return links;
     }
     static std::vector<Task*> bursts() { return ObjectBench::made_by(hanuman_burst_create); }
+    // One registered box: whose it is, its place on the screen, its size and its damage. The hit
+    // pass reports to the owner, so a box of another task would be wrong even in the right place.
+    static void expect_box(const char* name, const HitBox& h, const Task* owner, float x, float y, float width,
+                           float height, int32_t value)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h.owner, owner);
+        EXPECT_EQ(h.x, x);
+        EXPECT_EQ(h.y, y);
+        EXPECT_EQ(h.width, width);
+        EXPECT_EQ(h.height, height);
+        EXPECT_EQ(h.value, value);
+    }
     // Run after each case, since links and bursts outlive the throw and would be counted in the
     // next one.
     static void clear_children()
@@ -375,13 +389,8 @@
     hitbox_counts[HITBOX_CREATURE_ATTACK] = 0;
     s->post_update_fn(s);
     ASSERT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], 1);
-    const HitBox& h = hitbox_arrays[HITBOX_CREATURE_ATTACK][0];
     // The box is 60 square around the centre at (200, 300), so its corner is 30 less on both axes.
-    EXPECT_EQ(h.x, 170.0f);
-    EXPECT_EQ(h.y, 270.0f);
-    EXPECT_EQ(h.width, 60.0f);
-    EXPECT_EQ(h.height, 60.0f);
-    EXPECT_EQ(h.value, 6);
+    expect_box("segment", hitbox_arrays[HITBOX_CREATURE_ATTACK][0], s, 170, 270, 60, 60, 6);
     hitbox_counts[HITBOX_CREATURE_ATTACK] = 0;
     bench.step();
     // The second update removes the callback: the link stays visible while it fades but no longer
@@ -430,14 +439,8 @@
         hitbox_counts[HITBOX_CREATURE_ATTACK] = 0;
         b->post_update_fn(b);
         ASSERT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], n <= 3 ? 1 : 0) << "update " << n;
-        if (n == 1) {
-            const HitBox& h = hitbox_arrays[HITBOX_CREATURE_ATTACK][0];
-            EXPECT_EQ(h.x, 280.0f);
-            EXPECT_EQ(h.y, 180.0f);
-            EXPECT_EQ(h.width, 40.0f);
-            EXPECT_EQ(h.height, 40.0f);
-            EXPECT_EQ(h.value, 6);
-        }
+        if (n == 1)
+            expect_box("burst", hitbox_arrays[HITBOX_CREATURE_ATTACK][0], b, 280, 180, 40, 40, 6);
         hitbox_counts[HITBOX_CREATURE_ATTACK] = 0;
     }
     EXPECT_EQ(n, 18);
@@ -450,15 +453,25 @@
     Task* t = make(300, 0);
     ASSERT_NE(t, nullptr);
     bench.scroll_to(0, 0);
-    // Both zero and a negative life must register nothing, so a blow larger than the remaining
-    // life is covered as well.
-    for (int32_t life : {0, -2})
-    {
+    // A living body has both boxes, down to a life of 1. Both zero and a negative life must
+    // register nothing, so a blow larger than the remaining life is covered as well.
+    for (int32_t life : {3, 1, 0, -2}) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
         t->life = life;
+        // A stale scroll copy, which a living body must refresh before it places its boxes.
+        t->draw_x = t->draw_y = 77.0f;
         hitbox_counts[HITBOX_CREATURE_BODY] = hitbox_counts[HITBOX_CREATURE_ATTACK] = 0;
         hanuman_register_hitboxes(t);
-        EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_BODY], 0);
-        EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], 0);
+        const int32_t expected = life > 0 ? 1 : 0;
+        ASSERT_EQ(hitbox_counts[HITBOX_CREATURE_BODY], expected);
+        ASSERT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], expected);
+        if (!expected)
+            continue;
+        EXPECT_EQ(t->draw_x, 0.0f);
+        EXPECT_EQ(t->draw_y, 0.0f);
+        // The body box only detects, so its value is 0; the contact box deals p4, which make sets to 4.
+        expect_box("body", hitbox_arrays[HITBOX_CREATURE_BODY][0], t, t->x + 10.0f, t->y, 20, 40, 0);
+        expect_box("contact", hitbox_arrays[HITBOX_CREATURE_ATTACK][0], t, t->x + 10.0f, t->y, 20, 40, 4);
     }
     for (auto& corner : t->sprite.corner_colours)
         corner[3] = 255;
